When a tween runs game code, whoever called it has to make two checks before going on: did the callback fail, and did it end the tween? The result of running a callback answers only the first question, so the end-of-tween, start and per-frame code each test the finished flag again, and forgetting that test would be an easy mistake. Value tweens also need a special form to cope with a missing setter. Please make one answer enough: may this tween go on? What tweens do, including callback order and error texts, must stay as it is.

RunCallback returns true when the callback is empty or finishes without throwing, and false only when Guarded catches a failure. That is not what its callers need to know. A callback can also end its own tween by calling Kill or Complete on the handle, and RunCallback still returns true then, because nothing was thrown. Each caller therefore has to read s.finished as well before it goes on.

The second check appears in several forms. Finish has three separate tests of s.finished, after Apply, after the delayed call and after the update callback. EnsureStarted appends && !s.finished to its result, and Advance appends || s.finished to two Apply calls and to the repeating delayed call. None of these callers treats a failure differently from a kill: they stop in both cases. The boolean draws a distinction that nobody uses and omits the one that matters.

The value branches of Apply have a related problem. RunCallback accepts only a std::function<void()>, so a setter that takes a float, a Vec3 or a Color must be wrapped in a lambda. An empty setter must not be wrapped, since the wrapper would look callable and then throw, so each branch chooses between an explicit std::function and nullptr. RunCallback already tests for an empty function; the branches repeat that test only because they cannot pass the setter itself.

I will make RunCallback return !s.finished and let it take the callback's arguments. A failure already sets finished, so a single flag covers a throw, a Kill and a Complete. As a template over the callback type and its arguments, RunCallback can test the real setter for emptiness and call it with the value inside the guard. The alternative is to return nothing and have every caller read s.finished, but that keeps the separate check that is easy to forget. A second helper just for setters would avoid the wrapping, but it would repeat the rule about failures and ended tweens.

Take an update callback that calls Kill while Finish is running. At present RunCallback returns true, the first return is not taken, and only the following test of s.finished keeps the completion callback from running. With the new result RunCallback returns false and Finish stops at that call. If the callback throws instead, finished is set and the result is false both before and after, and the guard still receives the same "tween update" text.

For the setter, take a float tween from 0 to 10 whose eased value is 0.5, so v is 5. With a setter, the present code builds a lambda around it, and the new code passes 5 straight through; the setter gets 5 either way. Without a setter, the present code passes a null function and gets true. The new code finds setFloat empty, skips the call and returns !s.finished, which is true for a running tween, so the tween still runs its course.

The new meaning relies on Apply being entered only while the tween is running. The callers bear this out: Advance reaches Apply after the delayed call has been allowed to continue, and Finish now stops at the first call that ends the tween. The branches that move, scale or rotate an object probably run no game code, so a plain true from them would remain correct, but that still has to be checked. In Finish the flag is set before the completion callback, so that last call will now yield false; I have to make sure that nothing acts on its result. The comment on Apply must also change, since it speaks only of failure.

Tests should pin down the outcomes rather than the helper. A value tween whose setter kills it on the last step should call neither the update nor the completion callback, and the same should hold for a delayed call that kills itself. A start callback that kills its tween should prevent the first write. A setter that throws should log one error and end the tween, and a value tween with an empty setter should still reach its completion callback.

@@ -75,13 +75,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Runs a callback inside the failure guard; a failure ends the tween.
-bool RunCallback(TweenState& s, const std::function<void()>& f, const char* what)
-{
-    if (!f) return true;
-    if (Guarded(what, f)) return true;
-    s.finished = true;
-    return false;
+// Runs a callback or setter with its arguments inside the failure guard; an empty one is skipped
+// and a failure ends the tween. Returns whether the tween may go on: false when the callback
+// failed, and also when it killed or completed the tween itself.
+template <class Callback, class... Args>
+bool RunCallback(TweenState& s, const Callback& f, const char* what, Args... args)
+{
+    if (f && !Guarded(what, [&] { f(args...); })) s.finished = true;
+    return !s.finished;
 }
 
 Vec3 ReadCurrent(const TweenState& s)
@@ -127,7 +128,8 @@
     s.hasFrom = true;
 }
 
-// Puts the tween at linear progress p of a loop; returns false when a callback failed.
+// Puts a running tween at linear progress p of a loop. Returns whether the tween may go on, which
+// it may not when its setter failed or ended it.
 bool Apply(TweenState& s, float p)
 {
     // Stores linear progress; the ease shapes the written value alone.
@@ -160,20 +162,16 @@
         }
         case TweenKind::Float: {
             float v = s.from.x + (s.to.x - s.from.x) * e;
-            // Without a setter a null function is passed, which RunCallback counts as success, so
-            // the tween still runs its course.
-            return RunCallback(s, s.setFloat ? std::function<void()>([&] { s.setFloat(v); }) : nullptr,
-                               "tween update");
+            // RunCallback skips an empty setter, so a tween without one still runs its course.
+            return RunCallback(s, s.setFloat, "tween update", v);
         }
         case TweenKind::Vector: {
             Vec3 v = Lerp(s.from, s.to, e);
-            return RunCallback(s, s.setVector ? std::function<void()>([&] { s.setVector(v); }) : nullptr,
-                               "tween update");
+            return RunCallback(s, s.setVector, "tween update", v);
         }
         case TweenKind::Colour: {
             Color v = Lerp(s.fromColor, s.toColor, e);
-            return RunCallback(s, s.setColor ? std::function<void()>([&] { s.setColor(v); }) : nullptr,
-                               "tween update");
+            return RunCallback(s, s.setColor, "tween update", v);
         }
         case TweenKind::Call:
             return true;
@@ -194,14 +192,11 @@
     // loopsDone already includes the last loop. Two alternating loops give lastCycle 1, a backward
     // one, so the tween ends on its start value.
     int lastCycle = std::max(s.loopsDone - 1, 0);
+    // The setter, the delayed call and the update callback may each end the tween; then the
+    // remaining callbacks must not run.
     if (!Apply(s, Forward(s, lastCycle) ? 1.0f : 0.0f)) return;
-    // The setter just called may have killed the tween; then the remaining callbacks must not run.
-    // The same check follows the later callbacks.
-    if (s.finished) return;
     if (s.kind == TweenKind::Call && !RunCallback(s, s.call, "delayed call")) return;
-    if (s.finished) return;
     if (!RunCallback(s, s.onUpdate, "tween update")) return;
-    if (s.finished) return;
     // Set before the completion callback, so that a Complete from inside it returns at once and
     // the tween no longer counts as running.
     s.finished = true;
@@ -214,7 +209,7 @@
 {
     if (s.started) return true;
     Begin(s);
-    return RunCallback(s, s.onStart, "tween start") && !s.finished;
+    return RunCallback(s, s.onStart, "tween start");
 }
 
 void Advance(TweenState& s, float dt)
@@ -240,7 +235,7 @@
         if (d > 0 && s.elapsed < d) {
             float p = s.elapsed / d;
             // A backward loop runs p from 1 down to 0, so the ease is mirrored as well.
-            if (!Apply(s, Forward(s, s.loopsDone) ? p : 1 - p) || s.finished) return;
+            if (!Apply(s, Forward(s, s.loopsDone) ? p : 1 - p)) return;
             RunCallback(s, s.onUpdate, "tween update");
             return;
         }
@@ -251,14 +246,14 @@
             return;
         }
         // Another loop: a repeating delayed call fires at the end of each.
-        if (s.kind == TweenKind::Call && (!RunCallback(s, s.call, "delayed call") || s.finished)) return;
+        if (s.kind == TweenKind::Call && !RunCallback(s, s.call, "delayed call")) return;
         // Keeps the remainder so that loops do not drift: duration 1 with 2.3 elapsed completes
         // two loops and goes on at 0.3.
         if (d > 0) s.elapsed -= d;
         if (d <= 0 || ++guard > 10000) {  // zero-length or far too many loops: one per frame
             s.elapsed = 0;
             // Puts the tween at the start of the coming loop, which for a backward loop is p 1.
-            if (!Apply(s, Forward(s, s.loopsDone) ? 0.0f : 1.0f) || s.finished) return;
+            if (!Apply(s, Forward(s, s.loopsDone) ? 0.0f : 1.0f)) return;
             RunCallback(s, s.onUpdate, "tween update");
             return;
         }
